The reply builders for the IBPT table and the tax calculator write their JSON as long escaped string literals. Quotes, commas and closing brackets are all placed by hand, and a calculator item ends in five closing braces that belong to five different groups. Adding or moving a field means counting brackets, and a slip produces a broken reply that looks like a failure of the program under test. Restructure both builders so that the nesting of the reply is readable in the code and punctuation is no longer written by hand. The reply text must stay byte for byte the same.

Both builders assemble JSON by appending to one string. respostaIBPT opens the envelope and the RetornoIBPT array in its first literal, appends one row per LinhaIBPT, and closes everything with "]}]". respostaCalculadora does the same on a larger scale: the opening of "objetos" is in one statement, each item is a chain of escaped literals, and the totals literal begins with the bracket that closes the array. No single statement shows a complete reply, so the structure has to be reconstructed from punctuation.

The calculator is where this hurts most. An item ends in five consecutive closing braces, which belong to gCBS, gIBSCBS, IBSCBS, tribCalc and the item itself. The totals also end in five, for gCBS, IBSCBSTot, tribCalc, total and the root. Moving a field from one group to its parent means changing that count, and the compiler cannot help because every version is a valid string. A mistake only appears when a test parses the reply, and there it looks like a fault in the code that consumes it.

I want the brackets and commas to come from code, so that the C++ nesting mirrors the JSON nesting. Two small functions in the anonymous namespace are enough. objeto takes an ordered sequence of names and values and writes one object, and lista takes elements that are already built and writes one array. Names go through texto, which already quotes and escapes strings. None of the names used here contains a character that texto escapes, so they come out exactly as they stand today.

Values passed to objeto must already be JSON, and that choice matters. If objeto quoted every value itself, the rates would become strings and nested groups could not be passed at all. The IBPT tests feed deliberately wrong rates, such as a text where a number belongs, and the header promises that rates are written as given. So the caller decides: strings are wrapped in texto, while rates, nObj and nested groups are passed as they are. The existing warning that an empty rate breaks the reply therefore remains true.

The sequence has to preserve order, which rules out a std::map keyed by name, because that would sort the members. A vector of pairs keeps the members in the order in which they are written. The tests already use a JSON library with json::parse, and building the reply with it would be shorter. I decide against it because a library may reorder members or reformat numbers. It could not carry a malformed rate through unchanged either, and that is something the tests depend on.

Byte equality is stricter than JSON equality, and I hold to it on purpose. The calculator test keeps the result of respostaCalculadora in string variables before it registers the route, so it probably alters the text by searching for fragments in it. A different member order or an added space could make such a search miss without any obvious error. For the same reason the amounts stay text, including the trailing zeros in "0.1000" and "10.0000".

Take one IBPT row with ncm "10000000" and the default rates. Today the row begins with {"NCM":"10000000","EXTIPI":"" and its federal rate appears as "AliquotaFederal":4.2 without quotes. With objeto, ncm passes through texto and gives the same quoted text, while l.federal is appended directly and gives the same 4.2. With no rows, the present code writes the opening bracket of RetornoIBPT and then closes it immediately. lista on an empty vector returns "[]", so the envelope is also the same.

For respostaCalculadora(2), the present loop gives nObj 1 with vBC "10.005" and nObj 2 with vBC "20.005", separated by one comma. The new loop collects two complete objects and lista writes that one comma between them. The totals keep vBCIBSCBS at "999.99", although the two bases add up to 30.01. That constant looks like a mistake, but the comment beside it says that totals are not summed, and a test can use it to tell whether the program takes the service's total or computes its own. I leave both the value and the comment alone.

The separator rule needs some care. Both functions start with the opening bracket and add a comma only once the string is longer than that single character. In objeto a member always contributes at least its quoted name, so the rule is exact. In lista an empty element in first place would lose its comma, but every element passed here is the result of objeto, which is at least "{}". An index would work as well, but it adds lines without helping these callers.

Signatures stay as the header declares them, so no caller has to change. The existing tests exercise both builders with several sizes and with malformed rates, and they should keep passing as they are. The most useful extra check would compare the full text of respostaCalculadora(2) and of a short IBPT reply with fixed expected strings, because parsing alone would not notice a changed order. Building many short strings costs a little more than appending to one, which is irrelevant for replies of a few hundred rows.

@@ -32,21 +32,37 @@
     }
     return r + "\"";
 }
+
+// The members of an object, in the order they are written. A value goes out as given, so it must
+// already be JSON: a string passes through texto() first.
+typedef std::vector<std::pair<const char*, std::string>> Campos;
+
+std::string objeto(const Campos& campos) {
+    std::string r = "{";
+    for (const auto& c : campos) r += (r.size() > 1 ? "," : "") + texto(c.first) + ":" + c.second;
+    return r + "}";
+}
+
+// The elements must already be JSON, and none may be empty.
+std::string lista(const std::vector<std::string>& elementos) {
+    std::string r = "[";
+    for (const std::string& e : elementos) r += (r.size() > 1 ? "," : "") + e;
+    return r + "]";
+}
 }  // namespace
 
 std::string respostaIBPT(const std::vector<LinhaIBPT>& linhas) {
-    std::string r = "[{\"Codigo\":0,\"Descricao\":\"OK\",\"RetornoIBPT\":[";
+    std::vector<std::string> registros;
     for (size_t i = 0; i < linhas.size(); i++) {
         const LinhaIBPT& l = linhas[i];
-        if (i) r += ",";
         // Rates are appended unquoted, so each must already be a valid JSON number; an empty one
         // breaks the reply.
-        r += "{\"NCM\":" + texto(l.ncm) + ",\"EXTIPI\":" + texto(l.ex) + ",\"DataVigenciaInicial\":" +
-             texto(l.inicio) + ",\"DataVigenciaFinal\":" + texto(l.fim) + ",\"AliquotaFederal\":" + l.federal +
-             ",\"AliquotaImportacao\":" + l.importacao + ",\"AliquotaEstadual\":" + l.estadual +
-             ",\"AliquotaMunicipal\":" + l.municipal + "}";
+        registros.push_back(objeto({{"NCM", texto(l.ncm)}, {"EXTIPI", texto(l.ex)},
+                                    {"DataVigenciaInicial", texto(l.inicio)}, {"DataVigenciaFinal", texto(l.fim)},
+                                    {"AliquotaFederal", l.federal}, {"AliquotaImportacao", l.importacao},
+                                    {"AliquotaEstadual", l.estadual}, {"AliquotaMunicipal", l.municipal}}));
     }
-    return r + "]}]";
+    return lista({objeto({{"Codigo", "0"}, {"Descricao", texto("OK")}, {"RetornoIBPT", lista(registros)}})});
 }
 
 std::string respostaIBPT(int n) {
@@ -59,29 +75,37 @@
 void rotaIBPT(ServidorHTTP& servidor, const Resposta& resposta) { servidor.responde("GET", CAMINHO_IBPT, resposta); }
 
 std::string respostaCalculadora(int itens) {
-    std::string r = "{\"objetos\":[";
+    std::vector<std::string> objetos;
     for (int i = 0; i < itens; i++) {
-        if (i) r += ",";
         const char* vbc = i % 2 == 0 ? "10.005" : "20.005";
         // Only nObj and vBC vary by item; the tax amounts are fixed text.
-        r += std::string("{\"nObj\":") + std::to_string(i + 1) +
-             ",\"tribCalc\":{\"IS\":{\"CSTIS\":\"000\",\"cClassTribIS\":\"000001\",\"vBCIS\":\"10.00\","
-             "\"pIS\":\"1.0000\",\"pISEspec\":\"0.0000\",\"uTrib\":\"UN\",\"qTrib\":\"1.0000\",\"vIS\":\"0.10\"},"
-             "\"IBSCBS\":{\"CST\":\"000\",\"cClassTrib\":\"000001\",\"gIBSCBS\":{\"vBC\":\"" + vbc + "\","
-             "\"gIBSUF\":{\"pIBSUF\":\"0.1000\",\"vIBSUF\":\"0.01\"},"
-             "\"gIBSMun\":{\"pIBSMun\":\"0.0000\",\"vIBSMun\":\"0.00\"},\"vIBS\":\"0.01\","
-             "\"gCBS\":{\"pCBS\":\"0.9000\",\"gRed\":{\"pRedAliq\":\"10.0000\",\"pAliqEfet\":\"0.8100\"},"
-             "\"vCBS\":\"0.09\"}}}}}";
+        std::string is = objeto({{"CSTIS", texto("000")}, {"cClassTribIS", texto("000001")},
+                                 {"vBCIS", texto("10.00")}, {"pIS", texto("1.0000")},
+                                 {"pISEspec", texto("0.0000")}, {"uTrib", texto("UN")},
+                                 {"qTrib", texto("1.0000")}, {"vIS", texto("0.10")}});
+        std::string ibsUF = objeto({{"pIBSUF", texto("0.1000")}, {"vIBSUF", texto("0.01")}});
+        std::string ibsMun = objeto({{"pIBSMun", texto("0.0000")}, {"vIBSMun", texto("0.00")}});
+        std::string red = objeto({{"pRedAliq", texto("10.0000")}, {"pAliqEfet", texto("0.8100")}});
+        std::string cbs = objeto({{"pCBS", texto("0.9000")}, {"gRed", red}, {"vCBS", texto("0.09")}});
+        std::string grupo = objeto({{"vBC", texto(vbc)}, {"gIBSUF", ibsUF}, {"gIBSMun", ibsMun},
+                                    {"vIBS", texto("0.01")}, {"gCBS", cbs}});
+        std::string ibscbs = objeto({{"CST", texto("000")}, {"cClassTrib", texto("000001")}, {"gIBSCBS", grupo}});
+        std::string tributos = objeto({{"IS", is}, {"IBSCBS", ibscbs}});
+        objetos.push_back(objeto({{"nObj", std::to_string(i + 1)}, {"tribCalc", tributos}}));
     }
     // Totals are constant, not summed: two items' bases add up to 30.01, yet vBCIBSCBS stays
     // 999.99.
-    r += "],\"total\":{\"tribCalc\":{\"ISTot\":{\"vIS\":\"0.10\"},\"IBSCBSTot\":{\"vBCIBSCBS\":\"999.99\","
-         "\"gIBS\":{\"gIBSUF\":{\"vDif\":\"0.00\",\"vDevTrib\":\"0.00\",\"vIBSUF\":\"0.01\"},"
-         "\"gIBSMun\":{\"vDif\":\"0.00\",\"vDevTrib\":\"0.00\",\"vIBSMun\":\"0.00\"},\"vIBS\":\"0.01\","
-         "\"vCredPres\":\"0.00\",\"vCredPresCondSus\":\"0.00\"},"
-         "\"gCBS\":{\"vDif\":\"0.00\",\"vDevTrib\":\"0.00\",\"vCBS\":\"0.09\",\"vCredPres\":\"0.00\","
-         "\"vCredPresCondSus\":\"0.00\"}}}}}";
-    return r;
+    const std::string zero = texto("0.00");
+    std::string ibsUF = objeto({{"vDif", zero}, {"vDevTrib", zero}, {"vIBSUF", texto("0.01")}});
+    std::string ibsMun = objeto({{"vDif", zero}, {"vDevTrib", zero}, {"vIBSMun", zero}});
+    std::string ibs = objeto({{"gIBSUF", ibsUF}, {"gIBSMun", ibsMun}, {"vIBS", texto("0.01")},
+                              {"vCredPres", zero}, {"vCredPresCondSus", zero}});
+    std::string cbs = objeto({{"vDif", zero}, {"vDevTrib", zero}, {"vCBS", texto("0.09")},
+                              {"vCredPres", zero}, {"vCredPresCondSus", zero}});
+    std::string isTot = objeto({{"vIS", texto("0.10")}});
+    std::string ibscbsTot = objeto({{"vBCIBSCBS", texto("999.99")}, {"gIBS", ibs}, {"gCBS", cbs}});
+    std::string tributos = objeto({{"ISTot", isTot}, {"IBSCBSTot", ibscbsTot}});
+    return objeto({{"objetos", lista(objetos)}, {"total", objeto({{"tribCalc", tributos}})}});
 }
 
 void rotaCalculadora(ServidorHTTP& servidor, const Resposta& resposta) {
